The long forms of the reach tests misread their settings without saying so. REACH_PAIRS=1e6 is taken as 1 and REACH_EVERY16=yes as 0, so a run can pass on far fewer divisions than were asked for, and a negative or huge thread count is accepted. A setting that is not a usable number should fail the test with a clear message before any analysis starts.

env_number hands the variable's text to strtol with a null end pointer, so it cannot tell how much of the text was read. strtol stops at the first character that does not belong to a decimal number and returns what it has so far, which is 0 when there are no digits at all. These variables decide how much evidence the Soundness test gathers, so a misread value weakens the test while it still passes.

With REACH_PAIRS=1e6 the present code returns 1, and the test goes on with one random pair where a million were meant. With REACH_EVERY16=yes it returns 0, which is also the fallback for "not exhaustive", so the every-pair run is skipped without a word. With REACH_EVERY16=-1 it returns -1, which is nonzero and so probably counts as a request for the exhaustive run with a meaningless number of threads. Under the new code, the first leaves the end pointer at "e6", the second leaves it at "yes", and the third is below 0. Each records a failure that quotes the variable and its text.

I keep the meaning of an unset or empty variable, which still gives the fallback, and 0 stays a valid value. Quietly using the fallback for bad text would only swap one unrequested run for another, so a failure is the right answer. env_number has to return a long, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns the fallback, and the test body then checks HasFailure and returns before the loop over the word lengths. For that check to cover every setting, REACH_REPORT has to be read up front with the other two. Today it is read inside the loop, so a bad value there would fail once for each word length, and only after the work was done.

The thread count also needs an upper limit, because any large number parses cleanly. A normalised 16-bit divisor has its top bit set, which leaves 2^15 values, so threads beyond that number have no divisor of their own to work on. I assert that limit where the setting is read, since it belongs to REACH_EVERY16 alone. It also catches a value too large for long, which strtol returns as the largest long. I set no such limit on REACH_PAIRS, because a very large number of pairs is slow but still means what it says.

Two small differences follow for anyone who sets these variables by hand. Trailing text, even a space, is now refused, and a negative REACH_REPORT fails where it used to switch the report on. With ordinary values such as REACH_PAIRS=200000 or REACH_REPORT=1, the numbers read are the same as before. Worth checking by hand are 1e6, yes, -1 and 32769 for REACH_EVERY16, which should all fail at once, and 0, which should run the default form.

@@ -17,10 +17,22 @@
 #include <thread>
 #include <vector>
 
+// The decimal number, 0 or more, that the variable name holds; fallback when
+// it is unset or empty. Any other text fails the test: strtol alone reads
+// 1e6 as 1 and yes as 0, and a long form would then pass on a run that is
+// not the one asked for.
 static long env_number(const char *name, long fallback)
 {
     const char *s = getenv(name);
-    return s && *s ? strtol(s, nullptr, 10) : fallback;
+    if (!s || !*s)
+        return fallback;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 0) {
+        ADD_FAILURE() << name << "=" << s << ": not a decimal number of 0 or more";
+        return fallback;
+    }
+    return n;
 }
 
 static void note_key(const srt_step &s, void *ctx)
@@ -134,6 +146,11 @@
     srt_table t;
     ASSERT_EQ(design_table(g, &t), "");
     const long pairs = env_number("REACH_PAIRS", 50000), exhaustive = env_number("REACH_EVERY16", 0);
+    const bool report = env_number("REACH_REPORT", 0) != 0;
+    // The threads share out the 2^15 normalised divisors of 16 bits.
+    ASSERT_LE(exhaustive, 1 << 15) << "REACH_EVERY16: more threads than normalised divisors";
+    if (HasFailure()) // a setting that env_number refused
+        return;
     for (int xlen : xlens) {
         if (slow_here(g, xlen))
             continue;
@@ -154,7 +171,7 @@
         }
         EXPECT_EQ(wrong, 0) << "xlen " << xlen;
         EXPECT_EQ(beyond, 0) << "xlen " << xlen;
-        if (env_number("REACH_REPORT", 0)) {
+        if (report) {
             int admits = reachable_keys(t.m), proven = unreachable_count(d, r);
             printf("reach: %s|%d|%d|%d|%d|%d|%.1f\n", g.name, xlen, admits, proven, reached, admits - proven - reached,
                    ms);
